Making a `WinFont` while `SyVars::outIC` is set leaves the system font selected in that shared context, so whatever font its user had selected there is silently lost. The measuring helpers also change the `LOGFONT` passed to them, so the sizes and style that later calibration steps use cannot be followed from the constructor.

Calibration should hand the shared context back with the font it found, and should delete only fonts it made itself. Measuring should leave its input alone. The resulting fonts, widths, `extra` and `trueType` must stay as they are today.

The starting point is `SelectLogFont`. It makes a font from a `LOGFONT`, or takes `SYSTEM_FONT` when the pointer is null, and selects it into the context. It deletes the displaced font if the `owns` flag says that the font was made here. Every user has to declare the flag, pass it on and finish with a call that passes null. That last call frees the measuring font, but it does so by putting the system font in its place and not the font that was there at the start.

On the memory context made in the constructor this is harmless, because the context is deleted at the end. The output context is different. The constructor takes `SyVars::outIC` when it is set, and that context outlives the constructor. The first measurement on it displaces the font of whoever uses the context, the flag is false, so that font is neither deleted nor remembered, and the closing call leaves the system font selected.

Take a concrete case. A font F is selected in `SyVars::outIC`, and a `WinFont` is made for an outline face. Under the present code `CellToCapRatio` selects its own font, F drops out, and after the null call the context holds `SYSTEM_FONT`. `ExactDigitsWidth` does restore what it found, but by then it finds the system font. Text measured afterwards without a new selection therefore gets the system font's metrics. With the new code each measurement puts F back, so F is still selected when the constructor returns.

There is a second weakness in the same function. It sets `owns` whenever an `lf` is given, even if `CreateFontIndirectA` returns null. Selecting null probably displaces nothing, so the closing call would then displace the caller's font and delete it, because the flag claims that it was made here. I expect this to be rare, but a flag that does not follow the actual font is the wrong record of ownership.

Both problems go away if one object holds the context, the font that was made and the font that was displaced. That is `MeasuringFont`: its constructors make and select a font, either in whole units or through `CreateFontExact`, and its destructor selects the former font again and deletes its own. If no font could be made, it selects nothing and the destructor returns at once. The caller's font then stays where it is, and the measurement reads that font, which is probably also what happens today.

The destructor needs one fallback. `SelectObject` may return null if the context had no font object to displace. Without a replacement the measuring font would stay selected, and `DeleteObject` fails for an object that is selected into a context. In that case I select `SYSTEM_FONT`, as today, so the font is still freed.

I considered keeping `SelectLogFont` and adding a parameter for the former font. That would repair the restoring, but every helper would then carry two pieces of state and still depend on a closing call. `ExactDigitsWidth` already shows the right order, restoring first and deleting afterwards, so it makes more sense to give that order one home and use it in all the helpers.

The other half of the work concerns `lf`. `CellToCapRatio` returns a ratio, but it also writes the precision and italic fields for an outline font, or height 100, width 32 and a weight for a bitmap font. The constructor depends on part of this without showing it. I let `MeasureCellToCap` take a const reference and return the ratio together with `trueType`, and `SetFontKind` then writes the fields that matter, in plain sight in the constructor.

I have to be careful about which fields matter. The height of 100 is overwritten before the next measurement, so it need not be carried over. The weight restored after drawing should equal the one the constructor gives `lf` from the same bold flag, so a copy with `FW_NORMAL` for the drawing is enough. The width of 32 does matter: `AveCharWidth` on the memory context receives it for a bitmap font, and the reference width follows from it. `SetFontKind` therefore keeps it. The italic flag is set at this point for outline fonts only, and that stays so, because setting it for bitmap fonts too could change their measured widths.

`SelectLogFont` also raises a height of 0 to 1 inside the caller's `lf` when `keepSize` is false. The constructor relies on that, since the raised value is what gets scaled. For a text height of 0, `cellMem` is 0 and the present code assigns `lfHeight` 0, which `AveCharWidth` turns into 1 as a side effect. The new code gets 1 from `NonZeroHeight` at the assignment itself. A device height of 5 at scale 0.1 gives 0.5, which is cut to 0 and then becomes 1 in both versions. The neighbouring width adjustment only maps a negative value or 0 to itself, so nothing replaces it.

The ratio measurements must not take part in that raising. They pass `keepSize` true today, so a height of 0 means the device's default size there. For that reason `NonZeroHeight` is applied where the constructor assigns heights, and `MeasuringFont` makes exactly the font it is asked for.

With the selection out of the way, the default and the 2048-unit measurement turn out to ask the same questions, so `OutlineCellToCap` serves both. It returns 0 when the metrics or the glyph cannot be had. `MeasureCellToCap` replaces that 0 with 1.875, as now, and `ExactCellToCapRatio` passes it on, which makes the constructor fall back to `cellOut`. The present checks differ in form, one comparing with `GDI_ERROR` and the other with 0, but the function is declared to return only those two values. For a cell height of 32 and a box 20 pixels high, both versions give 1.6.

The one effect that a caller can notice is the font left in the shared context. A caller that frees a font while it is still selected there could until now be helped by the accidental displacement, and that will no longer happen. Such a caller would already be in trouble whenever no new font is made, so I do not want to preserve the accident. How the text measuring code selects its fonts in that context still has to be checked.

A test should put a context with a known font into `SyVars::outIC`, make a `WinFont` and expect `GetCurrentObject` to return the same handle afterwards. It should run once with outline fonts and once after `SetTrueTypeFonts(false)`, so that both branches of `MeasureCellToCap` are covered. A style of height 0 should still give a `WinFont` whose `height` is 1. For some ordinary styles, `width`, `extra` and `trueType` are worth pinning to today's values, since the rewrite must not move them.

@@ -162,35 +162,51 @@
 
 namespace {
 
-// Selects a font made from lf (the system font for null) into dc, deleting
-// the font selected before when it was made here.
-void SelectLogFont(plat::HDC dc, bool& owns, bool keepSize, plat::LOGFONT* lf) {
-    plat::HGDIOBJ font;
-    if (lf) {
-        if (!keepSize) {
-            // A height of 0 would ask GDI for its default size, so the smallest real height is
-            // used instead.
-            if (lf->lfHeight < 1 && lf->lfHeight > -1) lf->lfHeight = 1;
-            if (lf->lfWidth < 1) lf->lfWidth = lf->lfWidth < 0 ? lf->lfWidth : 0;
-        }
-        font = plat::CreateFontIndirectA(*lf);
-    } else {
-        font = plat::GetStockObject(plat::SYSTEM_FONT);
-    }
-    plat::HGDIOBJ previous = plat::SelectObject(dc, font);
-    // The old font can be deleted only now that another one has taken its place in dc. Callers
-    // start with owns false, which spares the font they found there, and finish with a null lf,
-    // which frees their last one and leaves the system font selected.
-    if (owns && previous) plat::DeleteObject(previous);
-    owns = lf != nullptr;
-}
-
-// The font stays selected in dc, so the caller can go on measuring it and must release it through
-// `owns`.
-bool IsTrueTypeLogFont(plat::HDC dc, plat::LOGFONT& lf, bool& owns) {
-    SelectLogFont(dc, owns, true, &lf);
-    plat::TEXTMETRIC tm;
-    return plat::GetTextMetricsA(dc, &tm) && (tm.tmPitchAndFamily & plat::TMPF_TRUETYPE);
+// A font made for measuring, selected into dc for as long as the object lives. At the end the font
+// found in dc goes back in and the one made here is deleted. When no font could be made, dc is not
+// touched at all.
+class MeasuringFont {
+public:
+    // In whole device units.
+    MeasuringFont(plat::HDC dc, const plat::LOGFONT& lf) : MeasuringFont(dc, plat::CreateFontIndirectA(lf)) {}
+    // At exactly the height and average width given.
+    MeasuringFont(plat::HDC dc, const plat::LOGFONT& lf, double height, double width)
+        : MeasuringFont(dc, plat::CreateFontExact(lf, height, width)) {}
+    ~MeasuringFont() {
+        if (!font_) return;
+        // A font cannot be deleted while it is selected, so another one takes its place first:
+        // the system font where there was none to displace.
+        plat::SelectObject(dc_, previous_ ? previous_ : plat::GetStockObject(plat::SYSTEM_FONT));
+        plat::DeleteObject(font_);
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+private:
+    MeasuringFont(plat::HDC dc, plat::HFONT font)
+        : dc_(dc), font_(font), previous_(font ? plat::SelectObject(dc, font) : nullptr) {}
+
+    plat::HDC dc_;
+    plat::HFONT font_;
+    plat::HGDIOBJ previous_;
+};
+
+// A height of 0 would ask GDI for its default size, so the smallest real height is used instead.
+int NonZeroHeight(int height) { return height == 0 ? 1 : height; }
+
+// Cell height over the height of a capital M for the outline font selected in dc; 0 when its
+// metrics or the glyph cannot be had.
+double OutlineCellToCap(plat::HDC dc) {
+    plat::TEXTMETRIC tm{};
+    plat::GLYPHMETRICS gm{};
+    plat::MAT2 identity{};
+    identity.eM11.value = 1;
+    identity.eM22.value = 1;
+    const bool measured =
+        plat::GetTextMetricsA(dc, &tm) &&
+        plat::GetGlyphOutlineA(dc, 'M', plat::GGO_METRICS, &gm, 0, nullptr, &identity) == 0 &&
+        gm.gmBlackBoxY > 0;
+    return measured ? double(tm.tmHeight) / gm.gmBlackBoxY : 0.0;
 }
 
 // Counts the rows from the first to the last one with a pixel that is not black: ink in rows 20 to
@@ -217,29 +233,43 @@
     return std::abs(top - bottom) + 1;
 }
 
-// Cell height over the height of a capital M; sets trueType.
-double CellToCapRatio(plat::HDC dc, plat::LOGFONT& lf, bool italic, bool bold, bool& trueType) {
-    // Besides returning the ratio this changes lf, and the constructor goes on with those changes:
-    // precision and italic for an outline font, size and weight for a bitmap font.
-    bool owns = false;
-    trueType = IsTrueTypeLogFont(dc, lf, owns);
-    double ratio;
+// The average width asked for when a bitmap font is measured.
+constexpr int kBitmapFontWidth = 32;
+
+// Enters into lf what a measurement has found out about the kind of the font, for the steps that
+// follow: an outline font is asked for as such and gets its italic now, a bitmap font starts from
+// the width its capital M was drawn with.
+void SetFontKind(plat::LOGFONT& lf, bool trueType, bool italic) {
     if (trueType) {
-        plat::TEXTMETRIC tm;
-        plat::GetTextMetricsA(dc, &tm);
-        plat::GLYPHMETRICS gm{};
-        plat::MAT2 identity{};
-        identity.eM11.value = 1;
-        identity.eM22.value = 1;
-        unsigned r = plat::GetGlyphOutlineA(dc, 'M', plat::GGO_METRICS, &gm, 0, nullptr, &identity);
-        // 1.875 stands in when the glyph cannot be measured, which also avoids a division by zero.
-        ratio = (r == plat::GDI_ERROR || gm.gmBlackBoxY == 0) ? 1.875 : double(tm.tmHeight) / gm.gmBlackBoxY;
         lf.lfOutPrecision |= 7;
         lf.lfItalic = italic ? 1 : 0;
     } else {
-        lf.lfHeight = 100;
-        lf.lfWidth = 32;
-        lf.lfWeight = plat::FW_NORMAL;
+        lf.lfWidth = kBitmapFontWidth;
+    }
+}
+
+// What one device says about a font: its cell height over the height of a capital M, and whether
+// it is an outline font there.
+struct CellToCap {
+    double ratio = 0.0;
+    bool trueType = false;
+};
+
+CellToCap MeasureCellToCap(plat::HDC dc, const plat::LOGFONT& lf) {
+    CellToCap result;
+    const MeasuringFont selected(dc, lf);
+    plat::TEXTMETRIC tm{};
+    result.trueType = plat::GetTextMetricsA(dc, &tm) && (tm.tmPitchAndFamily & plat::TMPF_TRUETYPE);
+    if (result.trueType) {
+        // 1.875 stands in when the glyph cannot be measured.
+        const double ratio = OutlineCellToCap(dc);
+        result.ratio = ratio > 0.0 ? ratio : 1.875;
+    } else {
+        // The M is drawn at a fixed size and in normal weight, whatever the style asks for.
+        plat::LOGFONT cell = lf;
+        cell.lfHeight = 100;
+        cell.lfWidth = kBitmapFontWidth;
+        cell.lfWeight = plat::FW_NORMAL;
         // Made on the first bitmap font and then kept for the process, with its bitmap selected.
         // The M is drawn white on black so that InkHeight can find it.
         static plat::HDC bitmapDC = [] {
@@ -252,15 +282,11 @@
         }();
         plat::RECT all{0, 0, 64, 100};
         plat::FillRect(bitmapDC, all, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::BLACK_BRUSH)));
-        bool ownsBitmapFont = false;
-        SelectLogFont(bitmapDC, ownsBitmapFont, true, &lf);
+        const MeasuringFont drawn(bitmapDC, cell);
         plat::TextOutA(bitmapDC, 8, 0, "M", 1);
-        SelectLogFont(bitmapDC, ownsBitmapFont, true, nullptr);
-        ratio = 100.0 / InkHeight(bitmapDC, 64, 100);
-        lf.lfWeight = bold ? plat::FW_BOLD : plat::FW_NORMAL;
-    }
-    SelectLogFont(dc, owns, true, nullptr);
-    return ratio;
+        result.ratio = 100.0 / InkHeight(bitmapDC, 64, 100);
+    }
+    return result;
 }
 
 // The same ratio for an outline font to a thousandth: measured at a cell of
@@ -272,41 +298,26 @@
     // font's natural proportions.
     lf.lfHeight = 2048;
     lf.lfWidth = 0;
-    bool owns = false;
-    SelectLogFont(dc, owns, true, &lf);
-    plat::TEXTMETRIC tm{};
-    plat::GLYPHMETRICS gm{};
-    plat::MAT2 identity{};
-    identity.eM11.value = 1;
-    identity.eM22.value = 1;
-    const bool measured =
-        plat::GetTextMetricsA(dc, &tm) &&
-        plat::GetGlyphOutlineA(dc, 'M', plat::GGO_METRICS, &gm, 0, nullptr, &identity) == 0 &&
-        gm.gmBlackBoxY > 0;
-    SelectLogFont(dc, owns, true, nullptr);
-    return measured ? double(tm.tmHeight) / gm.gmBlackBoxY : 0.0;
-}
-
-int AveCharWidth(plat::HDC dc, plat::LOGFONT& lf) {
-    bool owns = false;
-    SelectLogFont(dc, owns, false, &lf);
+    const MeasuringFont selected(dc, lf);
+    return OutlineCellToCap(dc);
+}
+
+int AveCharWidth(plat::HDC dc, const plat::LOGFONT& lf) {
+    const MeasuringFont selected(dc, lf);
     plat::TEXTMETRIC tm{};
     plat::GetTextMetricsA(dc, &tm);
-    SelectLogFont(dc, owns, false, nullptr);
     return tm.tmAveCharWidth;
 }
 
 // Width of "1234567890" in inches, one digit at a time.
-double DigitsWidth(plat::HDC dc, plat::LOGFONT& lf, bool byResolution) {
-    bool owns = false;
-    SelectLogFont(dc, owns, false, &lf);
+double DigitsWidth(plat::HDC dc, const plat::LOGFONT& lf, bool byResolution) {
+    const MeasuringFont selected(dc, lf);
     long sum = 0;
     for (const char* d = "1234567890"; *d; ++d) {
         plat::SIZE s{};
         plat::GetTextExtentPointA(dc, d, 1, &s);
         sum += s.cx;
     }
-    SelectLogFont(dc, owns, false, nullptr);
     // Pixels become inches through the millimetres per pixel in XDiskrete or through the device's
     // own dots per inch. At 0.1 mm per pixel, 254 pixels are 25.4 mm, or 1 inch.
     if (byResolution) return sum * SyVars::XDiskrete * (1.0 / 25.4);
@@ -317,17 +328,13 @@
 // The width in inches of "1234567890" in the font made exactly to the sizes,
 // from the digits' unrounded advances.
 double ExactDigitsWidth(plat::HDC dc, const plat::LOGFONT& lf, double height, double width) {
-    plat::HFONT font = plat::CreateFontExact(lf, height, width);
-    plat::HGDIOBJ previous = plat::SelectObject(dc, font);
+    const MeasuringFont selected(dc, lf, height, width);
     float widths[10] = {};
-    const bool measured = plat::GetCharWidthFloatA(dc, '0', '9', widths);
-    // The former font goes back into dc before the measuring font is deleted. A failed measurement
-    // returns 0, which ends the caller's fitting loop.
-    plat::SelectObject(dc, previous);
-    plat::DeleteObject(font);
+    // A failed measurement returns 0, which ends the caller's fitting loop.
+    if (!plat::GetCharWidthFloatA(dc, '0', '9', widths)) return 0.0;
     double sum = 0.0;
     for (float w : widths) sum += w;
-    return measured ? sum * SyVars::XDiskrete / 25.4 : 0.0;
+    return sum * SyVars::XDiskrete / 25.4;
 }
 
 } // namespace
@@ -352,7 +359,8 @@
     lf.lfWeight = style.Has(kTeBold) ? plat::FW_BOLD : plat::FW_NORMAL;
 
     // The shared output context is used when there is one. A screen context made here is deleted
-    // at the end of the constructor, the shared one is not.
+    // at the end of the constructor. The shared one is not, and it keeps the font its user has
+    // selected in it: every measurement below puts back the font it found.
     plat::HDC out = SyVars::outIC ? SyVars::outIC : plat::CreateIC("DISPLAY");
     const bool ownOut = !SyVars::outIC;
     plat::HDC mem = plat::CreateCompatibleDC(nullptr);
@@ -363,26 +371,37 @@
     const double sca = std::isfinite(scale) ? std::clamp(double(scale), -1e4, 1e4) : 0.0;
     const double wf =
         std::isfinite(style.ext.widthFactor) ? std::clamp(double(style.ext.widthFactor), 0.0, 100.0) : 1.0;
-    const bool italic = style.Has(kTeItalic), bold = style.Has(kTeBold);
-
-    double cellMem = CellToCapRatio(mem, lf, italic, bold, trueType) * h;
+    const bool italic = style.Has(kTeItalic);
+
+    // Measuring leaves lf alone; what it finds out about the font is entered into lf here.
+    const CellToCap onMem = MeasureCellToCap(mem, lf);
+    trueType = onMem.trueType;
+    SetFontKind(lf, trueType, italic);
+    const double cellMem = onMem.ratio * h;
     // A bitmap font keeps the ratio from the memory device. An outline font is measured again on
-    // the output device, and that call sets trueType anew for all that follows.
-    double cellOut = trueType ? CellToCapRatio(out, lf, italic, bold, trueType) * h : cellMem;
+    // the output device, whose answer sets trueType anew for all that follows.
+    double cellOut = cellMem;
+    if (trueType) {
+        const CellToCap onOut = MeasureCellToCap(out, lf);
+        trueType = onOut.trueType;
+        SetFontKind(lf, trueType, italic);
+        cellOut = onOut.ratio * h;
+    }
     double k = sca * wf;
     if (!trueType) k *= ScreenFontWidthCorrection();
 
     // The reference: the digits' width on the memory device at the unscaled text height, times
     // scale and width factor. The output font is fitted to this width in inches.
-    lf.lfHeight = TeClampToInt(plat::GetDeviceCaps(mem, plat::LOGPIXELSX) * cellMem / 25.4, 16384);
+    const double memHeight = plat::GetDeviceCaps(mem, plat::LOGPIXELSX) * cellMem / 25.4;
+    lf.lfHeight = NonZeroHeight(TeClampToInt(memHeight, 16384));
     lf.lfWidth = AveCharWidth(mem, lf);
     double target = DigitsWidth(mem, lf, false) * k;
 
     // The average width is read at the unscaled height, since k already contains the scale. Only
     // then is the height scaled too; the other order would apply the scale to the width twice.
-    lf.lfHeight = TeRoundHalfAway(cellOut * SyVars::InverseYDiskrete);
+    lf.lfHeight = NonZeroHeight(TeRoundHalfAway(cellOut * SyVars::InverseYDiskrete));
     lf.lfWidth = TeClampToInt(AveCharWidth(out, lf) * k, 16384);
-    lf.lfHeight = TeClampToInt(lf.lfHeight * sca, 16384);
+    lf.lfHeight = NonZeroHeight(TeClampToInt(lf.lfHeight * sca, 16384));
     double m = DigitsWidth(out, lf, true);
     // At most two corrections in proportion: width 10 with target 1.2 and measured 1.0 becomes 12.
     // A measured width near 0 is left alone, as it would be the divisor.
